The key-order check and the lock check in the handoff store tests carry their own scan bookkeeping: a remembered previous key with a first-pass flag, and hand-computed line offsets. Some comments exist only to justify that bookkeeping, which hides the rule being checked. Both checks should state their rule plainly and keep giving the same answers, so that the tests relying on them are easy to trust.

Two helpers here answer simple questions in a roundabout way. keysSorted asks whether each object's keys ascend strictly, but it does so with previous, a first flag and an explicit iterator loop. The flag is needed only because previous starts out empty, and an empty first key would otherwise be rejected. flockWaitsOn asks whether some line of /proc/locks has three marks, yet half of its body computes start and end offsets and handles a missing final newline. In both cases a comment defends the bookkeeping instead of explaining the rule.

For keysSorted, I collect an object's keys into a vector and look for an adjacent pair that is out of order. std::is_sorted is the obvious candidate, but it accepts equal neighbours, while the present condition !(previous < it.key()) refuses them. std::adjacent_find with std::greater_equal keeps that strictness. With no starting value to compare against, the empty-key special case disappears. The descent into children becomes a single std::all_of, because iterating over either an object or an array in nlohmann::json yields the child values.

That last step has one trap. Iterating over a number or string in this library visits the value itself once, so an unguarded std::all_of would call keysSorted on the same scalar forever. The is_structured test prevents this and returns true for scalars, as the present code does. It deserves a comment, since the guard looks redundant otherwise.

For flockWaitsOn, std::getline over a std::istringstream does the splitting. It also returns a last line that has no newline, which is what the std::min call covers today. I keep readText as the source instead of opening a stream on /proc/locks directly, so the text is still read in full before any matching starts. The string stream needs the sstream header. The three conditions on a line and the suffix with its colon and trailing space stay as they are, because they are what separates inode 42 from 142 or 420.

The answers should match on concrete inputs. For {"": 1, "a": 2}, the present loop skips the comparison for the first key and then finds "" less than "a", so it returns true; the new code compares the one pair, finds nothing out of order and also returns true. For {"a": {"d": 1, "c": 2}}, both return false once they reach the inner object. A lock line containing "-> FLOCK" and "08:01:42 " matches inode 42 before and after. No expectation needs to change: the existing assertion on keysSorted(j) exercises the nested case, and the polling loop that calls flockWaitsOn probably needs nothing beyond the same boolean.

@@ -18,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -482,21 +483,14 @@
 // Every object's keys in ascending byte order, at every depth.
 bool keysSorted(const nlohmann::ordered_json& j) {
     if (j.is_object()) {
-        std::string previous;
-        bool first = true;
-        for (auto it = j.begin(); it != j.end(); ++it) {
-            // first is needed because an empty first key is not greater than the empty starting
-            // value and would be rejected.
-            if (!first && !(previous < it.key())) return false;
-            previous = it.key();
-            first = false;
-            if (!keysSorted(it.value())) return false;
-        }
-    } else if (j.is_array()) {
-        for (const auto& e : j)
-            if (!keysSorted(e)) return false;
-    }
-    return true;
+        std::vector<std::string> keys;
+        for (const auto& entry : j.items()) keys.push_back(entry.key());
+        // greater_equal instead of is_sorted, so that a repeated key is refused as well.
+        if (std::adjacent_find(keys.begin(), keys.end(), std::greater_equal<>{}) != keys.end()) return false;
+    }
+    // Iterating over a number or a string visits that same value again and would never end, so
+    // only objects and arrays are descended into.
+    return !j.is_structured() || std::all_of(j.begin(), j.end(), keysSorted);
 }
 
 TEST_F(HandoffStoreTest, TheWrittenRecipeReadsBackExactlyWithSortedKeys) {
@@ -689,19 +683,14 @@
 
 // Whether /proc/locks shows a flock request waiting on the file with this inode.
 bool flockWaitsOn(ino_t inode) {
-    const std::string locks = readText("/proc/locks");
+    std::istringstream locks(readText("/proc/locks"));
     // The inode stands last in a colon-separated field and is followed by a space. For inode 42
     // the search text is ":42 ", which matches neither 142 nor 420.
     const std::string suffix = ":" + std::to_string(inode) + " ";
-    std::size_t start = 0;
-    while (start < locks.size()) {
-        // Without a final newline find gives npos, and min turns that into the end of the text.
-        const std::size_t end = std::min(locks.find('\n', start), locks.size());
-        const std::string line = locks.substr(start, end - start);
+    for (std::string line; std::getline(locks, line);) {
         if (line.find("->") != std::string::npos && line.find("FLOCK") != std::string::npos &&
             line.find(suffix) != std::string::npos)
             return true;
-        start = end + 1;
     }
     return false;
 }
